Texture lock on a brush can follow a move or a turn about one axis, but not a scale. When a brush is stretched, its texture has no lock mode to call, so the texture slides and repeats instead of stretching with the brush. Please let LockTextureMapping accept mode 4, with x, y and z as scale factors, about the given point along the world axes, or otherwise about the brush's own origin along its own axes. It should also cope with slanted axes, rotated textures and mirroring. A zero factor should leave the mapping alone. Modes 0 to 3 must keep working as they do.

LockTextureMapping knows four modes. Mode 0 is handled first as a move, and modes 1, 2 and 3 each put one angle into the matrix r. Any other number matches none of those tests, so r keeps its default value, the identity, and the code carries on as if a turn had been asked for. A caller that passes 4 today therefore gets a turn by nothing, and the base axes probably come out as they went in.

That is a real gap, because Brush declares ScaleVertices and ScaleAboutCenter beside RotateVertices and TranslateVertices. An editor with texture lock switched on can keep the mapping in step with the last two kinds of edit but has nothing to call for a stretch. I give scaling mode 4, the next free number, and read x, y and z as factors, since the signature already carries three values and a point.

Take one axis along x, so a = 1 and b, c and d are 0, with texture scale 1, texture size 4 and a scale of (2, 1, 1) about the world origin. I assume that a texture coordinate is the plane's distance divided by scale times size, plus the offset. The corner at x = 2 then has 2 / 4 = 0.5. After the stretch it sits at x = 4, and with the mapping untouched it reads 1, so the texture has repeated instead of stretching. With mode 4 the axis stays as it is and the texture scale becomes 2, so the corner reads 4 / 8 = 0.5 again.

The general rule is that a scaled point must read the value its old position had. So I build the matrix back, which takes a point after the scale to where it was before. With first as the placement the scale works in, back is first, times the reciprocal factors, times the inverse of first. In this library's products the right operand acts first, so a point enters the placement, is shrunk there and comes out again.

CarryAxis then substitutes that matrix into the plane. The new normal's components are the dot products of the old normal with the images of the three unit vectors, and the old normal dotted with back's translation is added to d. I clear the translation in a copy before taking those images, which avoids subtracting two large coordinates and losing float digits for a brush far from the origin.

The substituted normal is usually shorter or longer than the old one. I could leave that length in the axis, but other code, the move mode among it, probably normalises axes and would lose the stretch. So CarryAxis divides the plane by the change in length and returns that factor, and ScaleMapping divides the texture scale by it. The axis keeps the length it had, and the stretch ends up in the setting a user would expect to see change.

Scaling about a point away from the origin shows why d matters. With the same axis and factors but the point at (2, 0, 0), back has a translation of 1 in x and the carried normal has length 0.5, so d becomes 1 / 0.5 = 2 and the texture scale becomes 2. The point itself reads (2 + 2) / 8 = 0.5, as it did before. A corner that moves from x = 4 to x = 6 reads 8 / 8 = 1, also as before.

I could put that shift into the texture offset instead, but the offset is probably measured in units of scale times size, and a face that has no texture size yet would then cause a division by zero. Keeping it in the plane avoids reading the size at all. It does rest on Face::UpdateTexCoords dividing the whole distance, d included, by the texture scale, which still has to be checked.

Slanted axes need no special case. An axis of (0.6, 0.8, 0) under factors (2, 1, 1) is carried to (0.3, 0.8, 0), whose length is about 0.854. The axis becomes about (0.351, 0.936, 0), and a texture scale of 1 becomes about 1.17. A mirror works too: a factor of -1 in x turns (1, 0, 0) into (-1, 0, 0) with a length factor of 1, so the picture flips with the brush and the texture scale keeps its sign.

Texture rotation is the awkward part. The rotation turns the base axes rigidly, while an uneven scale can make the two axes stop being perpendicular, so scaling the base axes and rotating afterwards gives a different mapping. ApplyTextureRotation already has the answer, which is to make the rotated axes the base ones and zero the rotation. I move that body into TakeRotatedAxes and call it for a face whose texturerotation.x is not zero, since by its declaration only x turns the texture.

This means a caller will see a rotated face come back with a rotation of zero after mode 4, even for a uniform scale. I accept that in exchange for one rule in every case. It also takes over the limit ApplyTextureRotation has: the rotated axes must be current, so an UpdateTexCoords is needed after a change of rotation. ScaleMapping copies the new base axes into rotatedaxes, so that a following ApplyTextureRotation does not bring back the axes from before the scale.

A zero factor flattens the brush, and no matrix leads back from that, so mode 4 returns before dividing and leaves every face as it is. An axis whose normal is zero, as in a face that has never been mapped, is skipped with a factor of 1. Otherwise the division would write NaN into the plane and the texture scale.

Both the turn and the scale need the same placement, either a translation to the point or the brush's global matrix, so I work out first once, before the scale branch. The turn branch then only has to set r's translation or form the turned matrix from it, and the values for modes 1 to 3 are the same as now. Named constants replace the bare mode numbers in the tests, because a fifth number makes them harder to read, but the numbers callers pass are unchanged. The program's own test of mode 0 still takes the same branch.

Tests should use a box whose mapping is laid out, call mode 4, scale the box the same way, call UpdateTexCoords and compare each corner's texture coordinates with those from before. I would cover a scale about the origin, one about an offset point, a brush turned in the world with aroundpoint false, a face with a rotated texture and a mirror. One more test should pass a zero factor and find the axes, the texture scale and the rotation untouched.

@@ -19,6 +19,64 @@
 
         // A null material counts as visible, so faces without one are still drawn.
         bool Invisible(Material* material) { return material && material->GetBlendMode() == InvisibleBlend; }
+
+        // The modes of LockTextureMapping. Callers pass the numbers, so they must stay as they are.
+        const int LockMove = 0;
+        const int LockTurnX = 1;
+        const int LockTurnY = 2;
+        const int LockTurnZ = 3;
+        const int LockScale = 4;
+
+        // Makes the rotated axes the base ones. The rotation must then be zeroed, or it would be
+        // applied a second time on top of them.
+        void TakeRotatedAxes(Face* face)
+        {
+            face->baseaxes[0] = face->rotatedaxes[0];
+            face->baseaxes[1] = face->rotatedaxes[1];
+            face->texturerotation = Vec2(0, 0);
+        }
+
+        // Changes a mapping plane for points that have been moved, where back takes a moved point to
+        // its old place. The normal keeps the length it had; the result is the factor by which it
+        // would have grown, which the caller has to put into the texture scale.
+        float CarryAxis(Face::PlaneValues& axis, const Mat4& back)
+        {
+            Vec3 n = axis.GetNormal();
+            float length = n.Length();
+            // The axis of a face that was never mapped: there is nothing to carry.
+            if (length == 0) return 1;
+            // The images of the unit vectors are taken without the translation, as subtracting it
+            // afterwards would lose digits far from the origin.
+            Mat4 linear = back;
+            linear.SetTranslation(0, 0, 0);
+            Vec3 imagex = linear * Vec3(1, 0, 0);
+            Vec3 imagey = linear * Vec3(0, 1, 0);
+            Vec3 imagez = linear * Vec3(0, 0, 1);
+            Vec3 origin = back.GetTranslation();
+            Vec3 carried(n.Dot(imagex), n.Dot(imagey), n.Dot(imagez));
+            float d = axis.d + n.Dot(origin);
+            float factor = carried.Length() / length;
+            axis = Plane(carried.x / factor, carried.y / factor, carried.z / factor, d / factor);
+            return factor;
+        }
+
+        // Makes the face's texture follow a scale, where back takes a scaled point to its old place.
+        void ScaleMapping(Face* face, const Mat4& back)
+        {
+            // An uneven scale can skew the axes, and a rotation applied after that would not give
+            // the old picture. So the rotation goes into the axes first.
+            if (face->texturerotation.x != 0) TakeRotatedAxes(face);
+            float* scale[2] = {&face->texturescale.x, &face->texturescale.y};
+            for (int k = 0; k < 2; ++k)
+            {
+                // With the axis along x and the brush twice as wide, the factor is 0.5 and a texture
+                // scale of 1 becomes 2.
+                *scale[k] /= CarryAxis(face->baseaxes[k], back);
+                // Nothing is left to rotate, so both pairs are the same; ApplyTextureRotation would
+                // otherwise bring back the axes from before the scale.
+                face->rotatedaxes[k] = face->baseaxes[k];
+            }
+        }
     }
 
     // The flag goes back together with the list: left true, the empty list would pass for a
@@ -175,31 +233,29 @@
         neighbours.clear();
     }
 
-    // Makes the rotated axes the base ones. The rotation must then be zeroed, or it would be
-    // applied a second time on top of them.
+    // The rotated axes are those of the last UpdateTexCoords.
     void Brush::ApplyTextureRotation()
     {
+        for (Face* face : hull->faces) TakeRotatedAxes(face);
+    }
+
+    void Brush::TransformTextureMapping(const Mat4& from, const Mat4& to)
+    {
         for (Face* face : hull->faces)
         {
-            face->baseaxes[0] = face->rotatedaxes[0];
-            face->baseaxes[1] = face->rotatedaxes[1];
-            face->texturerotation = Vec2(0, 0);
-        }
-    }
-
-    void Brush::TransformTextureMapping(const Mat4& from, const Mat4& to)
-    {
-        for (Face* face : hull->faces)
-        {
             for (Face::PlaneValues& axis : face->baseaxes) axis = Transform::Plane(axis, from, to);
         }
     }
 
     // Mode 0 shifts the texture offsets by a move; modes 1, 2 and 3 turn the base axes about x, y
-    // or z, reading only that one angle. The texture coordinates are not recomputed here.
+    // or z, reading only that one angle. Mode 4 stretches the mapping by the factors x, y and z:
+    // along the world's axes about the point, or along the brush's own axes about its origin. A
+    // negative factor mirrors the texture. Mode 4 leaves a rotated texture with its rotation in the
+    // base axes, as ApplyTextureRotation does, so the rotated axes must be up to date.
+    // The texture coordinates are not recomputed here.
     void Brush::LockTextureMapping(int mode, bool aroundpoint, float x, float y, float z, float px, float py, float pz)
     {
-        if (mode == 0)
+        if (mode == LockMove)
         {
             Vec3 move(x, y, z);
             for (Face* face : hull->faces)
@@ -218,22 +274,33 @@
             }
             return;
         }
+        // The placement the scale or the turn works in: its origin stays where it is.
+        Mat4 first;
+        if (aroundpoint) first.SetTranslation(px, py, pz);
+        else first = GetMatrix(true);
+        if (mode == LockScale)
+        {
+            // A brush scaled by zero is flat, and no matrix leads back to its old shape.
+            if (x == 0 || y == 0 || z == 0) return;
+            const Mat4 shrink(Vec3(1 / x, 0, 0), Vec3(0, 1 / y, 0), Vec3(0, 0, 1 / z), Vec3(0, 0, 0));
+            // Into the placement, back to the old size there, and out again.
+            const Mat4 back = first * shrink * first.Inverse();
+            for (Face* face : hull->faces) ScaleMapping(face, back);
+            return;
+        }
         Mat4 r;
-        if (mode == 1) r.SetRotationX(x);
-        if (mode == 2) r.SetRotationY(-y);
-        if (mode == 3) r.SetRotationZ(z);
+        if (mode == LockTurnX) r.SetRotationX(x);
+        if (mode == LockTurnY) r.SetRotationY(-y);
+        if (mode == LockTurnZ) r.SetRotationZ(z);
         const Mat4 identity;
-        Mat4 first;
         if (aroundpoint)
         {
             // With the same translation in both matrices the point stays fixed: first takes it to
             // the origin, and r brings the origin back to it.
             r.SetTranslation(px, py, pz);
-            first.SetTranslation(px, py, pz);
         }
         else
         {
-            first = GetMatrix(true);
             Mat4 turned = first * r;
             // Only the orientation may change, so the brush's position is put back and the turn is
             // about its own origin.
